The autosave GUI tests bring back the equation of one killed program at a time, and no case covers a start with recovery switched off. Please cover two programs killed side by side: both equations should return, numbered with the older file first, each keeping the file it came from. Also cover a start with CheckAutoRecover2 at 0, which should recover nothing and leave the file as it was. The existing cases should fail at once when the typed text never reaches an autosave file, and should check that a recovered equation keeps exactly its own file.

Both existing cases end with exactly one recovered document. The first asserts `docs.size()` is 1 beside a program that still runs, and the second asserts `recovered.size()` is 1 after a second kill. So the numbering is only ever checked as "Recovered Equation-1", and nothing shows what happens when two abandoned files wait for the same start. A recovery that stopped after its first file, or handed one file to two documents, would pass both.

The opposite setting is missing as well. The second case sets CheckAutoRecover2 to 2 to show that any value but 0 switches autosave and recovery on, but no case uses 0. A start that ignored the setting, or that cleaned the folder while recovery is off, would go unnoticed. The second fault would cost a user the only copy of the work.

The waiting also needs attention before I add cases. `wait_for_files` only counts files with the extension that `autosaves` collects, and a file can exist before it holds the typed character. Both cases therefore follow it with a `pump_until` on the text, but they discard its answer. If the text never arrives, the case goes on to kill the program anyway.

Take the program that receives "b", and suppose its file appears but never contains `\C(b)`. Today `wait_for_files(2)` answers true, `pump_until` gives up after its 30000 ms, and the result is dropped. The failure then shows up only after the restart, where it looks like a fault of recovery. I want that run to stop at the wait, with a message saying that the file lacks what was typed.

So I replace the counting wait with `file_holding`, which waits for a file containing a given text and returns its path, or an empty path when the patience runs out. The callers assert that the path is not empty. In the example above, the assertion fails before the kill. The path is useful in itself, because the first case then knows which file belongs to which program and no longer takes index 0 of a listing.

I considered keeping `wait_for_files` and only asserting on the two `pump_until` calls. That would repair the lost result, but the case with two killed programs would need the same search loop twice more to learn which file is which. Once the helper returns the path, nothing calls the counting wait any more. I remove it together with the two includes that served only its clock and its sleep.

The wait for "a" in the running program becomes stricter too. Today the file is accepted as soon as it exists, whatever it holds. I wait for `\C(a)` and look for it again after the restart, so the running program's file is shown to be both present and intact. I also require the two paths to differ, which keeps the meaning of the old `f != kept` condition.

The ownership check in the first case has a gap. It asserts that `autosave.path()` is not empty, exists and is not `kept`, and that two files are left. Suppose recovery deleted 1700000000-1.qvf and gave the document a new 1700000050-1.qvf. Every one of those checks would pass, although the document no longer holds the file it came from. Comparing with the killed program's own path makes that run fail.

I put the checks on a recovered document into one static function, `expect_recovered`: the title, the text, the empty `path_name` and the file. It uses `fs::equivalent` with an error code, which answers false for an empty path or a missing file. One check therefore covers the old non-empty and exists assertions as well. It compares the files themselves, so the spelling of the folder in the two paths does not matter. A `SCOPED_TRACE` with the title tells which document failed.

The second case gains from the same function. It now checks the title and the text, and with the shared checks it also confirms that the twice-recovered document has no path and still owns `file`. That is the point of the case, since an equation survives a second crash only if its file is carried along.

For two killed programs, both must be alive at the same time. If the first were killed before the second started, the second would probably recover its file, and the folder would no longer hold two independent equations. I start the first, type "a" and wait for its file, and only then start the second and type "b". Both processes leave scope together, so both are killed, and two files must remain.

The expected order comes from the program's own contract: recovery takes the files first by name, the oldest first, and numbers the documents in that order. The first program's file is written before the second program even starts, so it is the older one. I expect "Recovered Equation-1" to hold `\C(a)` and "Recovered Equation-2" to hold `\C(b)`. `start_again` collects from `AllDocuments`, whose order I do not want to rely on, so it sorts the recovered documents by title. Plain string order is enough for two documents.

For recovery switched off, the start has to run in this process through `start_again`. A separate process would prove little: the existing second case shows that a recovered equation's file also stays in the folder, so its survival alone does not tell the two settings apart. In this process I can require that no recovered document exists. I then check that the single file left is the same one, byte for byte. The program writes to it only while it runs, so I read the reference text after the kill.

I leave out bringing the file back with a further start after the setting is on again. That would mean shutting the program down and starting it twice within one case, and I would still have to check how well that works here. An unchanged file is the condition any later recovery depends on, and recovery from such a file is what the other cases already pin down. The comment at the top of the file also needs to mention several killed programs and the start with recovery off.

@@ -1,7 +1,8 @@
-// Autosave for real: a program typed into with xdotool is killed once its
-// autosave file exists; the next start brings the equation back as
-// "Recovered Equation-1" (which keeps that file as its own), while the file
-// of a program that is still running stays where it is.
+// Autosave for real: programs typed into with xdotool are killed once their
+// autosave files hold what was typed; the next start brings each equation
+// back as "Recovered Equation-N", the oldest first (each keeps its file as
+// its own), while the file of a program that is still running stays where
+// it is. A start with the recovery switched off leaves the files alone.
 #include "app_helpers.h"
 
 #include "app/app.h"
@@ -14,9 +15,8 @@
 #include "platform/userdata.h"
 
 #include <gtest/gtest.h>
-#include <wx/utils.h>
-
-#include <chrono>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,18 +86,24 @@
                             text + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
-  // Waits until the folder holds `n` autosave files.
-  bool wait_for_files(size_t n) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < end) {
-      if (autosaves(folder_).size() >= n) return true;
-      wxMilliSleep(50);
-    }
-    return false;
+  // Waits until an autosave file holds `text` (a file may be there before
+  // what was typed is in it): that file, or an empty path when none held
+  // it in time.
+  fs::path file_holding(const std::string& text) {
+    fs::path found;
+    pump_until([&] {
+      for (const fs::path& f : autosaves(folder_))
+        if (read_all(f.string()).find(text) != std::string::npos) {
+          found = f;
+          return true;
+        }
+      return false;
+    });
+    return found;
   }
   // The next start, in this process, with the killed programs' settings
   // and folders, autosaving at the normal pace (the folder is looked at
-  // before); the documents it recovered.
+  // before); the documents it recovered, in the order of their titles.
   std::vector<CQuillvaneDoc*> start_again() {
     setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
     qv::set_profile(std::make_unique<qv::IniProfileStore>(home_ + "/quillvane/settings.ini"));
@@ -111,7 +117,22 @@
     drain_events();
     for (CMyDocument* d : theApp().doc_manager->AllDocuments())
       if (d->core->doc_title.rfind("Recovered Equation", 0) == 0) recovered.push_back(d->core.get());
+    std::sort(recovered.begin(), recovered.end(),
+              [](const CQuillvaneDoc* a, const CQuillvaneDoc* b) { return a->doc_title < b->doc_title; });
     return recovered;
+  }
+  // Checks a recovered document: its title, `text` in its equation, no path
+  // of its own, and that it keeps `file`, the autosave file it came from.
+  static void expect_recovered(CQuillvaneDoc* doc, const std::string& title, const std::string& text,
+                               const fs::path& file) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(doc->doc_title, title);
+    const std::string qvf = qvf_of(doc);
+    EXPECT_NE(qvf.find(text), std::string::npos) << qvf.substr(qvf.find("\\CONTENT"));
+    EXPECT_TRUE(doc->path_name.empty());
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(doc->autosave.path(), file, ec))
+        << "its autosave file is '" << doc->autosave.path() << "', not " << file;
   }
   static std::string qvf_of(CQuillvaneDoc* doc) {
     mystring text;
@@ -127,39 +148,29 @@
   // The one that keeps running.
   ProgramProcess running(home_, {});
   type_into(running, "a");
-  ASSERT_TRUE(wait_for_files(1)) << "no autosave file of the running program";
-  const fs::path kept = autosaves(folder_)[0];
+  const fs::path kept = file_holding("\\C(a)");
+  ASSERT_FALSE(kept.empty()) << "no autosave file holds what the running program was given";
+  fs::path lost;
   {
     // The one that is killed: its start leaves the running one's file
     // alone.
     ProgramProcess killed(home_, {});
     type_into(killed, "b");
-    ASSERT_TRUE(wait_for_files(2)) << "no autosave file of the second program";
+    lost = file_holding("\\C(b)");
+    ASSERT_FALSE(lost.empty()) << "no autosave file holds what the second program was given";
+    ASSERT_NE(lost, kept);
     EXPECT_TRUE(fs::exists(kept));
-    // Its file holds what was typed.
-    pump_until([&] {
-      for (const fs::path& f : autosaves(folder_))
-        if (f != kept && read_all(f.string()).find("\\C(b)") != std::string::npos) return true;
-      return false;
-    });
   }  // SIGKILL
   ASSERT_EQ(autosaves(folder_).size(), 2u);
 
   const std::vector<CQuillvaneDoc*> docs = start_again();
   ASSERT_EQ(docs.size(), 1u);
-  CQuillvaneDoc* recovered = docs[0];
-  EXPECT_EQ(recovered->doc_title, "Recovered Equation-1");
-  const std::string qvf = qvf_of(recovered);
-  EXPECT_NE(qvf.find("\\C(b)"), std::string::npos) << qvf.substr(qvf.find("\\CONTENT"));
-  EXPECT_TRUE(recovered->path_name.empty());
-  // The running program's file is left, and the recovered equation keeps
-  // the file it came from as its own until it closes.
-  const std::vector<fs::path> left = autosaves(folder_);
-  ASSERT_EQ(left.size(), 2u);
+  // The recovered equation keeps the file it came from as its own until it
+  // closes, and the running program's file is left as it was.
+  expect_recovered(docs[0], "Recovered Equation-1", "\\C(b)", lost);
+  EXPECT_EQ(autosaves(folder_).size(), 2u);
   EXPECT_TRUE(fs::exists(kept));
-  ASSERT_FALSE(recovered->autosave.path().empty());
-  EXPECT_TRUE(fs::exists(recovered->autosave.path()));
-  EXPECT_NE(fs::path(recovered->autosave.path()), kept);
+  EXPECT_NE(read_all(kept.string()).find("\\C(a)"), std::string::npos);
 }
 
 }  // namespace
@@ -174,8 +185,7 @@
   {
     ProgramProcess first(home_, {});
     type_into(first, "abc");
-    ASSERT_TRUE(wait_for_files(1)) << "no autosave file of the first program";
-    pump_until([&] { return read_all(autosaves(folder_)[0].string()).find("\\C(a") != std::string::npos; });
+    ASSERT_FALSE(file_holding("\\C(a").empty()) << "no autosave file holds what the first program was given";
   }  // SIGKILL
   ASSERT_EQ(autosaves(folder_).size(), 1u);
   const fs::path file = autosaves(folder_)[0];
@@ -198,7 +208,52 @@
 
   const std::vector<CQuillvaneDoc*> recovered = start_again();
   ASSERT_EQ(recovered.size(), 1u);
-  EXPECT_EQ(recovered[0]->doc_title, "Recovered Equation-1");
-  const std::string qvf = qvf_of(recovered[0]);
-  EXPECT_NE(qvf.find("\\C(a"), std::string::npos) << qvf.substr(qvf.find("\\CONTENT"));
-}
+  expect_recovered(recovered[0], "Recovered Equation-1", "\\C(a", file);
+}
+
+// Two programs killed side by side: one start brings both equations back,
+// numbered in the order of their files (the older first), each with the
+// file it came from.
+TEST_F(AutosaveProgram, TwoKilledProgramsComeBackTheOlderFirst) {
+  fs::path older, younger;
+  {
+    ProgramProcess first(home_, {});
+    type_into(first, "a");
+    older = file_holding("\\C(a)");
+    ASSERT_FALSE(older.empty()) << "no autosave file holds what the first program was given";
+    // Started while the first one runs, so that it does not recover the
+    // first one's equation.
+    ProgramProcess second(home_, {});
+    type_into(second, "b");
+    younger = file_holding("\\C(b)");
+    ASSERT_FALSE(younger.empty()) << "no autosave file holds what the second program was given";
+    ASSERT_NE(older, younger);
+  }  // SIGKILL, both
+  ASSERT_EQ(autosaves(folder_).size(), 2u);
+
+  const std::vector<CQuillvaneDoc*> docs = start_again();
+  ASSERT_EQ(docs.size(), 2u);
+  expect_recovered(docs[0], "Recovered Equation-1", "\\C(a)", older);
+  expect_recovered(docs[1], "Recovered Equation-2", "\\C(b)", younger);
+  EXPECT_EQ(autosaves(folder_).size(), 2u);
+}
+
+// With the recovery switched off, a start opens nothing of a killed
+// program's and leaves its file as it was.
+TEST_F(AutosaveProgram, AStartWithTheRecoveryOffLeavesTheFile) {
+  fs::path file;
+  {
+    ProgramProcess killed(home_, {});
+    type_into(killed, "b");
+    file = file_holding("\\C(b)");
+    ASSERT_FALSE(file.empty()) << "no autosave file holds what the program was given";
+  }  // SIGKILL
+  const std::string saved = read_all(file.string());
+  qv::IniProfileStore(home_ + "/quillvane/settings.ini").write_int(qv::kAppSection, "CheckAutoRecover2", 0);
+
+  EXPECT_TRUE(start_again().empty()) << "an equation was recovered with the recovery off";
+  const std::vector<fs::path> left = autosaves(folder_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], file);
+  EXPECT_EQ(read_all(file.string()), saved);
+}
